Several gift gallery tests promise more than they check. The big gift is said to hop for ever, yet the checks end early in its second round. The spoken thanks is said to come only after the first departure, yet it is counted once, at the very end. The thumbnails' staggered pops, the picks refused while the gallery is shut, the resting hand and the pad's size after leaving are checked only in part. The dead close button is tried after a pick but not after closing. Please make these tests fail when the promised behaviour breaks, keeping the present checks.

These tests all pass on a correct gallery. My concern is what else they would pass on. In several places the name or comment of a test describes a whole behaviour, while the checks sample one moment of it. I am looking for faults that the text says are caught and that the assertions let through.

The clearest case is the thanks. The test picks gift 2, lets the gallery go, picks gift 11, lets it go again, then opens and closes it without a pick. Only after that does it expect `timesPlayed(kThanks)` to be 1, and the comment beside that check says the thanks was heard only after the first departure. A total of 1 at the end cannot show when the sound came.

Take a scene that stays silent after gift 2 and after gift 11 and thanks the player when the gallery is closed. Today the single count is 1 and the test passes. With a count after each departure, the first one reads 0 where 1 is expected, and the test fails at the right step. For the correct scene the counts are 1, 1 and 1. I also want the large gift to show `Gift_2.png` before the second pick, because otherwise the test never establishes that there was a picture to replace.

The hop has the same weakness. `TheBigGiftHopsForEver` looks at the top at frame 30, the resting place at frame 60, the regained height at frame 72 and the top again at frame 102. A round is 72 frames, so the checks end 30 frames into the second round. An animation that repeats twice and then stops passes.

Checking four complete rounds and the rise after them puts the tops at frames 30, 102, 174, 246 and 318. With a hop that stops after two rounds, the gift lies at rest from frame 144. At frame 174 the test then expects it 100 reference units higher, which is 46.875 points in a window 480 points high, and fails. No finite test proves "for ever", but four rounds rule out a small repeat count and also a drift that grows from round to round. I put the checks in a loop with a `SCOPED_TRACE`, so a failure names its round, and the first pass makes the same checks as today.

For the entrance, the present lines state that the thumbnails start 0.05 s apart and that the twelfth is still at scale 1 before its start at 1.55 s. The ten between the first and the last are not looked at. If thumbnails 2 to 11 never popped, nothing would fail here. I can use the 45 frames that the test already waits: the early touch takes two frames, one more completes the three-frame spacing, and from there each thumbnail should be at 1.3 in its turn.

The frame budget has to stay exact, because the next checks sit just before the two-second mark. One step, eleven times three steps and a final eleven make 45, the same as the present `step(45)`. The twelfth thumbnail is therefore seen at its largest 0.2 s after its start, at 1.75 s. This relies on every thumbnail sharing the 0.2 s rise that the first one probably has, which the even spacing in the comment supports.

The test about thumbnails that no longer listen taps gift 5 while the pad leaves and the thumbnail at index 5 once it has gone. A scene that guarded only some of the thumbnails could pass. Tapping all twelve places outside the window is cheap, and the expected answer is the same for each: `Gift_No` stays 4, no selection sound is played and the large picture remains `Gift_4.png`. I keep the tap during the departure as it is, because aiming at every thumbnail of a moving pad would make the result depend on where the pad happens to be.

The same test is about listening only once the gallery has opened again, yet it goes through `openGallery()`, which waits out the whole opening before anything is touched. I would rather press the gift button, wait 1.5 s, try gift 6 and expect it to be refused. Another 0.55 s then takes the test past the two seconds, and the same pick must succeed. The `ASSERT_TRUE` on `Gift_Selectable` that the helper makes has to be repeated here, so no check is lost. The sound count then rises from 0 to 1, which ties the sound to the accepted pick.

The comment on the close button speaks of it being pressed again on its way out, but the test leaves the gallery with `pick(1)`, so the button is never pressed a first time. Closing and then tapping once more is the more natural accident for a child. Both ways out should meet the same expectations, so a parameterised fixture fits better than a copied test body, and gift picks are already run that way. The case that starts with a pick keeps all its assertions and only gains a suffix in its name. I expect the closing case to hold because the header declares a `Gift_View_Leave` that both ways out probably share.

For the resting hand, the test puts finger 0 down and at once taps gift 5 with finger 1. It does not look at the scene between the two, and it looks at nothing after the hand is lifted. I want to see that the hand alone leaves `Gift_Chosen` false and `Gift_Selectable` true. After the lift there must still be gift 5, its picture and exactly one selection sound. The records are cleared first so that this count covers only these touches.

The pad's size is the smallest gap. When the controls come back after a pick, the test confirms the menu and the thanks but not that the pad has recovered from the smaller size it has on its way out. If it stayed small, the next gallery would start from the wrong size. I check both axes, because `getScale()` returns only the X scale and the two reference factors differ in a 320 by 480 window. I place the check at the end of the departure, when any scaling should be over.

I considered one new test that walks through the whole gallery and checks everything. It would repeat the set-up and make a failure harder to place, while each of these gaps belongs to a test that already reaches the right moment. The existing tolerances of 0.01 points and 1e-4 in scale are enough, since rounding over a few hundred frames of 1/60 s should stay well below them. Nothing in the scene has to change, and the extra running time is a few hundred headless frames.

@@ -125,9 +125,17 @@
 
     // A touch on a thumbnail before the two seconds are out picks nothing.
     pick(5);
+    // The touch has used two of the three frames between the first thumbnail's full pop and the
+    // second's; one more completes them. From there each thumbnail in turn has to be at its
+    // largest three frames, or 0.05 s, after the one before it.
+    step(1);
+    for (int gift = 2; gift <= Scene::kGiftCount; ++gift) {
+        EXPECT_NEAR(scene.Gift_Thumbs[gift - 1]->getScale(), 1.3f, 1e-4f) << "thumbnail " << gift;
+        step(3);
+    }
     // Stops just before the two seconds are up; the two frames further down cross the mark. A
     // gallery that listened even slightly early would fail here.
-    step(45);
+    step(11);
     EXPECT_FALSE(scene.Gift_Selectable);
     EXPECT_FALSE(scene.Gift_Chosen);
     EXPECT_EQ(timesPlayed("gift select.mp3"), 0);
@@ -175,11 +183,19 @@
         ASSERT_FALSE(thumb->boundingBox().containsPoint(scene.Gift_Pad->convertToNodeSpace(resting)));
     // The last argument tells the fingers apart. Finger 0 stays down during the whole tap of
     // finger 1.
+    clearRecords();
     touchDown(resting, 0);
+    // The hand alone picks nothing, and the thumbnails go on listening.
+    EXPECT_FALSE(scene.Gift_Chosen);
+    EXPECT_TRUE(scene.Gift_Selectable);
     tap(centreOf(scene.Gift_Thumbs[4]), 1);
     EXPECT_EQ(Gift_No, 5);
     EXPECT_TRUE(scene.Gift_Chosen);
     touchUp(resting, 0);
+    // Lifting the hand leaves the other finger's pick as it is.
+    EXPECT_EQ(Gift_No, 5);
+    EXPECT_TRUE(showsPicture(scene.Gift_Big, "Gift_5.png"));
+    EXPECT_EQ(timesPlayed("gift select.mp3"), 1);
 }
 
 TEST_F(GiftGallery, APickSmilesBurstsAtTheBigGiftAndSendsThePadAwayForASecond) {
@@ -221,6 +237,10 @@
     step(2);
     EXPECT_TRUE(scene.Gift_Menu->isEnabled()) << "the scene's controls are back after a second";
     EXPECT_EQ(timesPlayed(kThanks), 1);
+    // The pad shrank to 0.7 of its size on the way out. By now it is whole again on both axes,
+    // ready for the next opening.
+    EXPECT_NEAR(scene.Gift_Pad->getScaleX(), ReferenceCanvas::scaleX(), 1e-4f);
+    EXPECT_NEAR(scene.Gift_Pad->getScaleY(), ReferenceCanvas::scaleY(), 1e-4f);
     touchUp(scene.Touch_Point);
 }
 
@@ -257,12 +277,18 @@
     Scene& scene = surgery();
     clearRecords();
     pick(2);
+    EXPECT_EQ(Gift_No, 2);
+    EXPECT_TRUE(showsPicture(scene.Gift_Big, "Gift_2.png"));
     stepSeconds(kGoingSeconds + 0.05f);
+    // Counted after each departure: a single count at the end could not tell which of them was
+    // thanked for.
+    EXPECT_EQ(timesPlayed(kThanks), 1) << "the first departure after a pick gives the thanks";
     openGallery();
     pick(11);
     EXPECT_EQ(Gift_No, 11);
     EXPECT_TRUE(showsPicture(scene.Gift_Big, "Gift_11.png"));
     stepSeconds(kGoingSeconds + 0.05f);
+    EXPECT_EQ(timesPlayed(kThanks), 1) << "the second pick is not thanked for again";
     openGallery();
     tap(centreOf(scene.Gift_Close_Item));
     stepSeconds(kGoingSeconds + 0.05f);
@@ -281,22 +307,42 @@
     // Another thumbnail, while the pad goes and after it has gone.
     pick(5);
     stepSeconds(kGoingSeconds + 0.05f);
-    // The pad is back outside the window here, so the thumbnail's place within the pad is turned
+    // The pad is back outside the window here, so each thumbnail's place within the pad is turned
     // into a world point to aim the tap.
-    tap(scene.Gift_Thumbs[5]->getParent()->convertToWorldSpace(scene.Gift_Thumbs[5]->getPosition()));
+    for (const QelImage* thumb : scene.Gift_Thumbs) {
+        tap(thumb->getParent()->convertToWorldSpace(thumb->getPosition()));
+        EXPECT_EQ(Gift_No, 4) << "after a tap on the thumbnail tagged " << thumb->getTag();
+    }
+    EXPECT_EQ(timesPlayed("gift select.mp3"), 0);
+    EXPECT_TRUE(showsPicture(scene.Gift_Big, "Gift_4.png"));
+    // The second opening takes its two seconds like the first: at 1.5 s the pad is in, but a pick
+    // is still refused. The further 0.55 s brings it past the mark.
+    tap(scene.Gift_Item);
+    stepSeconds(1.5f);
+    pick(6);
     EXPECT_EQ(Gift_No, 4);
     EXPECT_EQ(timesPlayed("gift select.mp3"), 0);
-    openGallery();
+    stepSeconds(0.55f);
+    ASSERT_TRUE(scene.Gift_Selectable);
     pick(6);
     EXPECT_EQ(Gift_No, 6);
-}
-
-// The close button goes with the pad: pressed again on its way out, it must not shorten the next opening.
-TEST_F(GiftGallery, TheCloseButtonIsDeadWhileThePadGoes) {
-    openGiftPage();
-    openGallery();
-    Scene& scene = surgery();
-    pick(1);
+    EXPECT_EQ(timesPlayed("gift select.mp3"), 1);
+}
+
+// Runs once for each way out of the gallery: false leaves it by a pick, true by the close button.
+class GiftLeaving : public GiftGallery, public testing::WithParamInterface<bool> {};
+
+// The close button goes with the pad: pressed on its way out, for the first time after a pick or
+// again after closing, it must not shorten the next opening.
+TEST_P(GiftLeaving, TheCloseButtonIsDeadWhileThePadGoes) {
+    openGiftPage();
+    openGallery();
+    Scene& scene = surgery();
+    const bool byClosing = GetParam();
+    if (byClosing)
+        tap(centreOf(scene.Gift_Close_Item));
+    else
+        pick(1);
     // Long enough for the departure to be under way, short enough for the close button to be still
     // on its way out.
     stepSeconds(0.1f);
@@ -314,6 +360,11 @@
     EXPECT_TRUE(scene.Gift_Selectable);
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherWay, GiftLeaving, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "ByClosing" : "ByAPick");
+                         });
+
 TEST_F(GiftGallery, AGiftPickedShowsAgainOnTheGiftPageAndNotOnTheZoomPage) {
     openGiftPage();
     openGallery();
@@ -339,16 +390,22 @@
     // With the first frame already run by the start, this makes 30 frames, half a second, and the
     // gift is at the top of its hop.
     step(29);
+    // One round is 30 frames up, 30 down and 12 to regain its normal height, 72 in all. Several
+    // rounds are followed from top to top, so that a hop that stops after a few repeats, or slips
+    // a little with each of them, fails here.
+    constexpr int kRounds = 4;
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectNear(scene.Gift_Big->getPosition(), rest + Vec2(0, up));
+        EXPECT_NEAR(scene.Gift_Big->getScaleY(), ReferenceCanvas::scaleY() * 1.2f, 1e-4f);
+        step(30);
+        expectNear(scene.Gift_Big->getPosition(), rest);
+        step(12);
+        EXPECT_NEAR(scene.Gift_Big->getScaleY(), ReferenceCanvas::scaleY(), 1e-4f);
+        // The rise of the next round.
+        step(30);
+    }
     expectNear(scene.Gift_Big->getPosition(), rest + Vec2(0, up));
-    EXPECT_NEAR(scene.Gift_Big->getScaleY(), ReferenceCanvas::scaleY() * 1.2f, 1e-4f);
-    step(30);
-    expectNear(scene.Gift_Big->getPosition(), rest);
-    // One round is 30 frames up, 30 down and 12 to regain its normal height, 72 in all. The top
-    // therefore comes again 30 frames after this.
-    step(12);
-    EXPECT_NEAR(scene.Gift_Big->getScaleY(), ReferenceCanvas::scaleY(), 1e-4f);
-    step(30);
-    expectNear(scene.Gift_Big->getPosition(), rest + Vec2(0, up));
 }
 
 }  // namespace
